Clicking a TLabel3D that has a linked widget does nothing for that widget today; only the caption's shortcut moves the focus to it. A left click on the label should move the focus too, under the same conditions, so that mouse users get a larger target.

At present `event` reacts to one thing, a `QEvent::Shortcut` whose id equals `m_atalho`. A mouse press fails that test and goes straight to `QWidget::event`, so `m_foco` is never consulted. The label already knows which widget it describes, and `setFocusControl` is how a dialog tells it, so the link is there and only the mouse route is missing.

I extend `event` instead of adding a `mousePressEvent` override, because the override would need a new declaration in the class, while `event` already holds the checks that a click needs. These are that the label is enabled and that the linked widget exists, is enabled, is visible and accepts focus. Keeping one condition for both routes means they cannot drift apart. The `isEnabled()` test matters for the click as well, since this code runs before `QWidget::event` gets to discard mouse input for a disabled label.

The two routes differ in two respects. The click passes `Qt::MouseFocusReason`, so a line edit does not select all its text as it does for a shortcut. The shortcut still returns true even when the focus cannot move, whereas the click always continues to `QWidget::event`. The base class ignores a press by default, so a parent that handles clicks falling on its labels still receives them. Swallowing the press would be simpler, but it could break such a parent.

Take an enabled label linked to a visible, enabled line edit. A left press now leaves the focus where it was; with the new lines `clique` is true and the line edit gets the focus. A right press makes both `atalho` and `clique` false, so it moves nothing, as before. A test should pin down both presses, a left press with the linked widget disabled, a label without a linked widget, and a parent that still sees the press. Reading the button requires the `QMouseEvent` header.

@@ -3,12 +3,13 @@
  * depth or wrapping go through ajustarTamanho, which measures with medirTexto and resizes when
  * auto-size is on; paintEvent draws with the same flagsTexto flags used for measuring. The letter
  * after & in the caption is registered as a shortcut, and event answers it by moving the focus to
- * the linked widget.
+ * the linked widget. A left click on the label moves the focus under the same conditions.
  */
 #include "Label3D.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 
@@ -170,13 +171,17 @@
 
 bool TLabel3D::event(QEvent* e)
 {
-    // The event counts as handled even when the linked widget is gone, hidden, disabled or refuses
-    // focus.
-    if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == m_atalho) {
-        if (isEnabled() && m_foco && m_foco->isEnabled() && m_foco->isVisible() && m_foco->focusPolicy() != Qt::NoFocus)
-            m_foco->setFocus(Qt::ShortcutFocusReason);
+    const bool atalho =
+        e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == m_atalho;
+    const bool clique =
+        e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if ((atalho || clique) && isEnabled() && m_foco && m_foco->isEnabled() && m_foco->isVisible() &&
+        m_foco->focusPolicy() != Qt::NoFocus)
+        m_foco->setFocus(atalho ? Qt::ShortcutFocusReason : Qt::MouseFocusReason);
+    // The shortcut counts as handled even when the linked widget is gone, hidden, disabled or
+    // refuses focus. A click goes on to the base class, so that the parent still receives it.
+    if (atalho)
         return true;
-    }
     return QWidget::event(e);
 }
 
